When a sub-event's points table cannot be opened, the operator often gets the wrong reason. A failed database query and a damaged or empty standard table file are both announced as a lost file. A custom table whose read fails is announced as having too few rows, with advice to set it up again. People then search for files that are there, or retype tables that are intact.

The note should give the actual cause, and name the standard file concerned. Scoring must still fall back to counting places in these cases, and the notes for a genuinely missing table or a short custom table should stay as they are.

OpenScoreTable has two notes for every way in which opening a points table can go wrong. One says that the 全能查分文件 is lost and that points must be looked up by hand. The other says that the custom table has too few rows. Several quite different failures end in one of these two, and for some of them the text is simply untrue.

The first case is the query on tb_comsubevent. If OpenRs fails, rs is null, and the expression that computes key turns that into 0, exactly as it does for a missing row or a value that is no number. SSevID becomes 0, and the function returns the lost-file note. At that point the program has not looked for any file. It does not even know which table the sub-event uses.

The second case is the custom table. customRows is called without its error argument, so a failed read probably comes back as an empty list, like a table without rows. Zero is below MinCustomTableRows, so the operator reads that the custom table is too short and is sent to 【基本设置->项目设置】 to set it again. This is the most harmful of the wrong texts, because following it means re-entering a table that may be perfectly intact.

The third case is the standard file. The loop asks exists for k 0 and then k 1, reads the first file that exists, and breaks. If that file is damaged, rows gives an empty list, m_open stays false, and the code falls through to the lost-file note. The store's rows function has an error argument that says whether the file is missing or unreadable, but the present call does not pass one, so the explanation is thrown away.

A concrete example is a sub-event with SSevID 12 and zdBZ 0, where the k 0 file exists but is cut off so that it no longer reads as a table. Today exists(12, 0) is true, m_table ends up empty, and the prompt begins with 全能查分文件丢失. With the new lines the same input gives a prompt that names 120.Dat, adds the reason the store reports, and says that the software now counts places. The mode ends as PlaceCount both before and after.

A second example is zdBZ 1 with a custom table of eight rows, read while the database refuses the query. Today the list has size 0, and the operator is told that there are too few rows. With the new lines the size is still too small, but the error text is not empty, so the prompt says that reading the custom table failed and quotes the reason. If the read succeeds and finds three rows, the error text should be empty and the existing too-few note appears word for word.

I put the two kinds of table into helpers in the anonymous namespace, openCustomTable and openStandardTable. Each returns either rows or a note. OpenScoreTable then has a single place after the tables where it switches to PlaceCount, and a single place where it stores the rows and sets m_open. Passing error strings into the present branches would also work, but each branch would then need another exit that has to remember the mode change, and that is easy to get wrong.

The failed query gets its own test directly after OpenRs, before the key is computed. Once that test is there, key only has to deal with a missing row or an unusable value, and the comment above it has to say so. Those two cases keep the lost-file note. The sub-event then has no usable table key, and the existing advice to look up the points by hand still makes sense.

I considered not falling back at all when a read fails, so that a passing database error would not lead to scoring by places. I am leaving that alone. ScoreSubEvent relies on the mode having changed after a failed opening, and the round standings test whether OpenScoreTable returned a note at all. Returning a note while staying in table mode would change what a note means to those callers. The set of cases that return a note therefore stays exactly the same, and what differs is the content.

It is also tempting to move on to the k 1 file when the k 0 file is damaged. The store describes k 0 as electronic timing, or the one table of a field event, and k 1 as hand timing. Scoring silently by the other table because the first one is broken would produce plausible but wrong points. Stopping at the first file that exists is what the loop does now, and I keep it. The operator learns which file to replace instead.

A file that can be read but holds no rows needs care, because the store may then report no error. An empty reason after the colon would help nobody, so openStandardTable supplies its own text, 文件中没有查分条目. In both helpers, usable rows are accepted before the error text is looked at, so a table that opens today cannot be refused because of a stray message.

For the custom table the distinction rests on customRows filling its error argument when the query fails. Its signature follows the same convention as the other readers, so it probably does, but this is worth checking. If it left the text empty, the result would be today's too-few note, so nothing gets worse than it is now. One visible difference in this case is that the note now carries MsgCritical rather than MsgInformation, because a failed read is an error and not a matter of setup.

The wording follows one pattern: what could not be read, then the reason on its own line, then the statement that places are counted. I keep the reason on a separate line because the messages from the store or the driver may already start with a prefix of their own. The lost-file text moves unchanged into tableMissingNote, since both the unusable key and the absent file still need it.

Tests should pin each cause separately. A damaged k 0 file should give a prompt that contains its file name and not 丢失, even when a valid k 1 file lies beside it. An absent pair of files and an SSevID of 0 should still give the old prompt exactly. A custom table with four rows should give the too-few note, and one with five should open without a note. Dropping tb_comsubevent before the call should give the message about the failed read of the settings. In every case that returns a note, mode() should be PlaceCount and tableOpen() false.

@@ -1,7 +1,8 @@
 /*
  * Scores the sub-events of combined events and builds the round that holds their totals. The QNF
  * setting carries the scoring mode and a second flag; SubEventScoring keeps the mode and the open
- * table between calls, and falls back to counting places when no usable table is found. For the
+ * table between calls, and falls back to counting places when no usable table is found; the note it
+ * returns then tells a table that is missing from one that could not be read. For the
  * total, CombinedTotalStore::load first brings the athletes of the total round in line with those
  * entered in the sub-events, then loads the sheet, sums the weighted points and puts them in as
  * results. The order matters, because the sheet is loaded from the rows that rebuild writes.
@@ -60,6 +61,65 @@
     return QStringList(n, one).join(QStringLiteral(", "));
 }
 
+// What opening a points table came to: the rows to score by, or the note saying why there are none.
+struct OpenedTable {
+    QList<ScoringRow> rows;
+    std::optional<ResultNote> note;
+};
+
+// The sub-event has no table to open: its key is unusable, or no file stands under the key.
+ResultNote tableMissingNote()
+{
+    return {QStringLiteral("全能查分文件丢失\r\n\r\n需手动查分并输入【记分】"), MsgCritical, MsgTitleNote};
+}
+
+// Something that should lead to the rows could not be read. The reason stands on a line of its own,
+// since it may begin with a prefix of its own.
+ResultNote tableUnreadNote(const QString &what, const QString &reason)
+{
+    return {what + QStringLiteral("：\r\n") + reason + QStringLiteral("\r\n\r\n软件将自动采用名次记分模式"),
+            MsgCritical, MsgTitleNote};
+}
+
+// The meet's own table of the sub-event, used only with enough rows.
+OpenedTable openCustomTable(DataAccess &da, int SSevID)
+{
+    QString why;
+    const QList<ScoringRow> custom = ScoringTableStore::customRows(da, SSevID, &why);
+    if (custom.size() >= MinCustomTableRows)
+        return {custom, std::nullopt};
+    // A failed read leaves too few rows as well, but the table itself may be in order: the operator
+    // must not be sent to set it up again.
+    if (!why.isEmpty())
+        return {{}, tableUnreadNote(QStringLiteral("自定义查分表读取失败"), why)};
+    return {{},
+            ResultNote{QStringLiteral("自定义查分表中查分条数太少\r\n软件将自动采用名次记分模式\r\n\r\n"
+                                      "或者进入【基本设置->项目设置】窗口重新设置自定义查分表"),
+                       MsgInformation, MsgTitleNote}};
+}
+
+// The table that comes with the program. Tries 0 before 1 and stops at the first file that exists,
+// even if it gives no rows: passing on to the other timing's table would score by the wrong one
+// without a word.
+OpenedTable openStandardTable(const ScoringTableStore &tables, int SSevID)
+{
+    for (const int k : {0, 1}) {
+        if (!tables.exists(SSevID, k))
+            continue;
+        QString why;
+        const QList<ScoringRow> rows = tables.rows(SSevID, k, &why);
+        if (!rows.isEmpty())
+            return {rows, std::nullopt};
+        // A file that reads well but holds no rows may come without a reason.
+        if (why.isEmpty())
+            why = QStringLiteral("文件中没有查分条目");
+        return {{},
+                tableUnreadNote(QStringLiteral("全能查分文件 %1 无法使用").arg(ScoringTableFile::fileName(SSevID, k)),
+                                why)};
+    }
+    return {{}, tableMissingNote()};
+}
+
 } // namespace
 
 // ---- QNF ----
@@ -185,55 +245,41 @@
     if (!subEventRound.isSubEventRound())
         return std::nullopt;
 
-    const ResultNote missing{QStringLiteral("全能查分文件丢失\r\n\r\n需手动查分并输入【记分】"), MsgCritical,
-                             MsgTitleNote};
     const SubEventOf sub = subEventOf(subEventRound);
     const auto rs = m_da.OpenRs(QStringLiteral("SELECT zdBZ, SSevID FROM tb_comsubevent WHERE evID = :ev AND subevID = :sub"),
                                 {}, {},
                                 {{QStringLiteral("ev"), sub.combinedEvID}, {QStringLiteral("sub"), sub.subevID}});
+    // Tested before the key is read: a failed query says nothing about the sub-event's table, so it
+    // must not pass for a missing one.
+    if (!rs) {
+        m_mode = SubEventMode::PlaceCount;
+        return tableUnreadNote(QStringLiteral("全能子项目设置读取失败"), m_da.lastError().text());
+    }
     // The table's key names a file of the program folder: only a whole number above 0 will do.
     bool keyRead = false;
-    // A failed query, a missing row and a value that is not a number all end as 0 here, so the one
-    // test below covers them.
-    const double key = rs && !rs->Eof() ? rs->value(QStringLiteral("SSevID")).toDouble(&keyRead) : 0;
+    // A missing row and a value that is not a number both end as 0 here, so the one test below
+    // covers them.
+    const double key = !rs->Eof() ? rs->value(QStringLiteral("SSevID")).toDouble(&keyRead) : 0;
     // 12 passes; 12.5, 0, -3 and 1000000 all become 0. The upper bound also keeps the cast to int
     // within range.
     const int SSevID = keyRead && key == std::floor(key) && key > 0 && key < 1e6 ? int(key) : 0;
     if (SSevID <= 0) {
         m_mode = SubEventMode::PlaceCount;
-        return missing;
+        return tableMissingNote();
     }
 
     // A key above 0 proves that rs holds a row, so it can be read here without another test.
-    if (rs->value(QStringLiteral("zdBZ")).toInt() == 1) {
-        QList<ScoringRow> custom = ScoringTableStore::customRows(m_da, SSevID);
-        // Too few custom rows are treated like a missing table, with a note of its own; m_table is
-        // still empty at this point.
-        if (custom.size() < MinCustomTableRows) {
-            m_mode = SubEventMode::PlaceCount;
-            return ResultNote{QStringLiteral("自定义查分表中查分条数太少\r\n软件将自动采用名次记分模式\r\n\r\n"
-                                             "或者进入【基本设置->项目设置】窗口重新设置自定义查分表"),
-                              MsgInformation, MsgTitleNote};
-        }
-        m_table = custom;
-        m_open = true;
-        return std::nullopt;
-    }
-
-    // Tries 0 before 1 and stops at the first table that exists, even if it turns out empty. An
-    // empty one leaves m_open false and ends in the fallback below.
-    for (const int k : {0, 1}) {
-        if (!m_tables.exists(SSevID, k))
-            continue;
-        m_table = m_tables.rows(SSevID, k);
-        m_open = !m_table.isEmpty();
-        break;
-    }
-    if (m_open)
-        return std::nullopt;
-    // No table: the next scoring, and every one after it in this round, counts places.
-    m_mode = SubEventMode::PlaceCount;
-    return missing;
+    const bool isCustom = rs->value(QStringLiteral("zdBZ")).toInt() == 1;
+    const OpenedTable opened = isCustom ? openCustomTable(m_da, SSevID) : openStandardTable(m_tables, SSevID);
+    // No table: the next scoring, and every one after it in this round, counts places. m_table is
+    // still empty at this point.
+    if (opened.note) {
+        m_mode = SubEventMode::PlaceCount;
+        return opened.note;
+    }
+    m_table = opened.rows;
+    m_open = true;
+    return std::nullopt;
 }
 
 std::optional<ResultNote> SubEventScoring::ScoreSubEvent(HeatSheet &sheet, RowPick pick, const PlacePointsSetup &points)
